In the `TrimsEmptyListsToTheirLimits` test, the expectation for each trimmed list spells out the list twice, once for its size and once for its capacity. A slip between the two can go unnoticed, and some rows wrap over two lines. State each list once, next to its name and its limit, and keep the same eight lists, limits and checks. The comment above the test should still describe it correctly.

After the rollback to the empty checkpoint, `TrimsEmptyListsToTheirLimits` builds an array of a local `Row` struct and loops over it. A `Row` holds a name, a size, a capacity and a limit, so the initializers have to write out the same list twice, as in `d.delta_log.first_changes.size()` and `d.delta_log.first_changes.capacity()`. The array takes this form because the lists have different element types, so a plain array cannot hold pointers to all of them. The struct therefore stores numbers copied out of the lists, and nothing ties the two numbers in a row to the same list.

That matters most for `touched` and `emitted`, which share the limit 8192. Suppose a later change leaves the "touched" row with `d.touched.size()` and `d.emitted.capacity()`. With both lists trimmed correctly, the row holds 0, 8192 and 8192 and passes. If trimming of `touched` then broke and left its capacity at 10000 or more, the row would still pass, because it reads the capacity of `emitted`. When the list is passed once, both numbers come from the same object, so that mix-up cannot be written.

A small function template, `expect_trimmed`, solves this directly. It takes the name, a `const std::vector<T>&` and the limit, and `T` is deduced at each call, so the differing element types stop being an obstacle. I could keep the array and build each `Row` with a generic lambda, but then the struct and the loop would survive only to carry numbers that the template can read from the list itself. I also leave the limits as literals. The header declares the same values in `trim_limit`, but a test that used those constants would follow any accidental change to them instead of catching it.

The checks keep their meaning. For "undo", the present row holds size 0, capacity 546 and limit 546, and the loop compares 0 with `0u` and 546 with 546. The call `expect_trimmed("undo", d.delta_log.undo, 546)` makes the same two comparisons. Both use `EXPECT_EQ`, so a failure in one list still lets the remaining lists be checked. `SCOPED_TRACE(name)` moves into the function, so a failure message still names the list, and the trace ends when the call returns. Only the expression text in a failure message differs: it reads `list.size()` or `list.capacity()` instead of `r.size` or `r.capacity`. The sizes and capacities are now read call by call rather than all at once, which makes no difference because nothing modifies `d` between the calls.

The comment above the test speaks of the eight lists "in the table", which would no longer be true, so its wording has to change too. The two expectations on `carried` stay as they are, since that list is deliberately not trimmed and its capacity must remain at least 10000. No new test is needed: the same eight names, lists and limits have to appear in the calls, and that is what I should compare carefully against the present rows.

@@ -85,34 +85,29 @@
   return d;
 }
 
+// Takes the list itself, so that the size and the capacity always come from the same one.
+template <typename T>
+void expect_trimmed(const char* name, const std::vector<T>& list, std::size_t limit) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.capacity(), limit);
+}
+
 // The starting length of 10000 is above the largest limit, 8192, so the rollback has to shrink the
-// eight lists in the table, each to exactly its own limit.
+// eight lists checked first, each to exactly its own limit.
 TEST(RollbackJournal, TrimsEmptyListsToTheirLimits) {
   DemandState d;
   const DemandCheckpoint empty = capture_demand_checkpoint(d);
   d = grown_state(10000);
   rollback_journal(d, empty);
-  struct Row {
-    const char* name;
-    std::size_t size, capacity, limit;
-  };
-  const Row rows[] = {
-      {"undo", d.delta_log.undo.size(), d.delta_log.undo.capacity(), 546},
-      {"demand records", d.delta_log.demand_records.size(), d.delta_log.demand_records.capacity(),
-       240},
-      {"first changes", d.delta_log.first_changes.size(), d.delta_log.first_changes.capacity(),
-       5461},
-      {"touched", d.touched.size(), d.touched.capacity(), 8192},
-      {"records", d.records.size(), d.records.capacity(), 2048},
-      {"handles", d.handles.size(), d.handles.capacity(), 4096},
-      {"emitted", d.emitted.size(), d.emitted.capacity(), 8192},
-      {"splice batches", d.splice_batches.size(), d.splice_batches.capacity(), 1024},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.size, 0u);
-    EXPECT_EQ(r.capacity, r.limit);
-  }
+  expect_trimmed("undo", d.delta_log.undo, 546);
+  expect_trimmed("demand records", d.delta_log.demand_records, 240);
+  expect_trimmed("first changes", d.delta_log.first_changes, 5461);
+  expect_trimmed("touched", d.touched, 8192);
+  expect_trimmed("records", d.records, 2048);
+  expect_trimmed("handles", d.handles, 4096);
+  expect_trimmed("emitted", d.emitted, 8192);
+  expect_trimmed("splice batches", d.splice_batches, 1024);
   EXPECT_TRUE(d.carried.empty());
   EXPECT_GE(d.carried.capacity(), 10000u);  // carried is not trimmed
 }
